Some well-formed web seal control records are rejected as if a part ran past their end. It happens when a long signature, certificate or other preceding part makes the seal data length come out too large. Such records should load with their true seal data, because valid stamps are currently lost.

The record stores only 16 bits of the seal data length, and ExtendSealLength guesses the rest by adding 65536 up to four times while the length stays below record_len - 65536. That bound counts the whole record, including everything that comes before the seal data. Once those earlier parts are large, the bound lets through an extension for bytes that are already consumed. The seal data then appears longer than what is left, and the read or skip returns false. SubLoadWebSeal documents a part running past the record as -5, so a valid control probably ends up with that result.

Take a record_len of 67124 with 66124 bytes already consumed, a stored length of 1000 and no trailing parts. The limit is 1588, so 1000 becomes 66536 although only 1000 bytes remain, and the read fails. With the new condition the room is 1000, so the length stays 1000 and the read fits. A stored length of 0 fails the same way today if nothing remains after a long certificate, and it now stays 0.

I keep the existing bound and add a second one: extension stops once the length reaches the remaining bytes minus the parts that follow the seal data. Those parts are fixed in size: 4 bytes for kScale, 4 for kSkip4 and 64 for kSkip64. The simpler alternative is to extend only while the longer length fits in the remaining bytes. However, a record that lacks some of its seal data would then be accepted with a length that is 65536 too short. Under my condition such a record still has unexplained bytes, so it is extended as before and refused.

Records that load today keep their length. If the correct length is one or more steps above the current one, at least 65536 bytes beyond the trailing parts are still unaccounted for, so the new bound cannot stop early. For example, with 70000 bytes of seal data, a stored length of 4464 and 124 bytes consumed out of 70124, both versions give 70000. Tests should pin down the 1000 and 0 cases, the 70000 case, a long certificate combined with seal data above 65536 bytes, and a record with trailing parts. They should also check that a record missing part of its long seal data is still refused.

@@ -27,10 +27,11 @@
 using namespace record;
 
 // The 16-bit seal data length, extended by up to four times 65536 while it
-// stays below the record length minus 65536.
-int64_t ExtendSealLength(uint16_t low, int64_t record_len) {
+// stays below the record length minus 65536 and does not yet fill `room`,
+// the bytes left for the seal data once the parts around it are counted.
+int64_t ExtendSealLength(uint16_t low, int64_t record_len, int64_t room) {
   int64_t len = low;
-  for (int i = 0; i < 4 && len < record_len - 65536; ++i) len += 65536;
+  for (int i = 0; i < 4 && len < record_len - 65536 && len < room; ++i) len += 65536;
   return len;
 }
 
@@ -81,7 +82,14 @@
     if (!TakeCopy(in, cert_len, &c->m_pCert, &c->m_nCertLen)) return false;
     dbg::Str("Has Cert");
   }
-  const size_t seal_len = static_cast<size_t>(ExtendSealLength(seal_len16, static_cast<int64_t>(record_len)));
+  // The size of the fixed parts that follow the seal data, read below.
+  int64_t tail = 0;
+  if (flags & kScale) tail += 4;
+  if (flags & kSkip4) tail += 4;
+  if (flags & kSkip64) tail += 64;
+  const int64_t room = static_cast<int64_t>(in->remaining()) - tail;
+  const size_t seal_len = static_cast<size_t>(
+      ExtendSealLength(seal_len16, static_cast<int64_t>(record_len), room));
   if ((flags & kNoSealData) && !(flags & kHandwriting)) {
     if (!in->Skip(seal_len)) return false;
   } else if (seal_len != 0) {
